The pricing of still-screen passes is spelled out more than once in the host console. The rule for when a pass starts from the loop's usual copy of the key read is worked out in the start-screen pass, again in the end-screen pass, and a third time in runFrames, where it is worded differently. The test for a START press, the end-screen test and the cost of drawing the start screen are repeated too. State each of these once, so that single passes and whole frames cannot drift apart in cost. Cycle counts, seeds and pictures must stay exactly as they are.

The still screens are charged the cartridge's own costs, and the charge for a pass depends on which copy of the key read the pass starts from. Most passes start from what the comments call the usual copy, and a few do not. That distinction is the heart of this code, yet no function expresses it. Each place that needs it derives it again from state, seed, buttons, oldButtons and sim::polledSinceKeyRead().

In startPass the rule is implicit in an if chain. The cost begins as usualPassCost(false, buttons), is overwritten with CART.firstPass when freshFromPowerOn() holds, and is otherwise overwritten with CART.returnedPass when START is newly pressed between oldButtons and buttons. A reader has to invert that chain to learn when a pass is usual. In endPass the same idea appears as the local `first`, which is the negation of usual and comes straight from sim::polledSinceKeyRead().

runFrames then states the rule a third time, as `usual`, and its wording differs from startPass. It checks state == START and !freshFromPowerOn(), but it says nothing about the pass after a return from an end screen. That omission is correct only because the lines just above it have already skipped any pass where buttons differs from oldButtons, so no key can be newly pressed between the two. The code is right, but nothing there says why the third condition is missing.

The risk is in maintenance. If another special pass ever gets its own cost, startPass or endPass would be the obvious place to add it, and runFrames would go on treating that pass as usual. It would then work out a run of passes at the wrong price, and the start screen's seed would differ between stepping with pass() and running whole frames. The seed decides which game is played, so that would be a confusing fault to trace.

I therefore want one predicate, fromUsualCopy(), that answers the question for the next pass. On an end screen it is !sim::polledSinceKeyRead(). Otherwise it requires state == START, not fresh from power-on, and no START press between oldButtons and buttons. It is false during play, because play is neither an end screen nor the start screen, and this matches what `usual` gives there today. Its comment names the three exceptional passes together, which is where that knowledge belongs.

usualPassCost also takes more than it needs. Its two parameters are a bool for the screen and the previous key sample, but every call passes buttons as the sample, and the bool always agrees with state. startPass passes false, endPass passes true, and runFrames passes its own endScreen local. I drop both parameters and let the function read state and buttons itself, as freshFromPowerOn() already reads the globals. A call can then no longer ask for the cost of a screen that is not showing.

With those two in place, startPass and endPass take the same three-way shape: a START press is charged as a whole, a usual pass costs usualPassCost(), and anything else has a special price. On the start screen the special case is either fresh from power-on or just returned, so a single conditional between CART.firstPass and CART.returnedPass is enough. The two cannot be confused, because freshFromPowerOn() requires oldButtons to be 0, and a press needs START's bit set in oldButtons.

I considered going further and merging startPass and endPass into one function driven by a small table of costs per screen. I decide against it. The press costs are built differently, since the start screen has a single pressPass while the end screen adds the drawing to one of two rests, so a table would need a special column for each. Two short functions with the same shape are easier to check against the cost names than one generic function. The switch in pass() keeps its cases for the same reason.

The smaller repetitions go at the same time because they sit in the same lines. startPressed() replaces the two identical newlyPressed calls on buttons and sim::core.keys. onEndScreen() replaces the comparison with WIN and LOSE that runFrames makes, and it serves the predicate and the cost function as well. START_SCREEN_CYCLES holds CART.fillScreen + CART.pressStart, which endPass and powerOn both add up by hand. pricedPass() holds the pair of sim::setKeyReadCycles followed by loopPass, which startPass, endPass and the default case of pass() each contain.

Take an end screen just reached from the game, with state == WIN, the beam polled since the last key read, and START up both in buttons and on the register. Today `first` is true, no press is found, and the key read is set to CART.endFirstPassIdle. Under the new lines fromUsualCopy() is false and startPressed() is false, so the last branch picks CART.endFirstPassIdle as well. If START goes down on that pass instead, both versions charge fillScreen, pressStart and endFirstReturnRest.

Now take the first start-screen pass after such a return, with START still held. state is START, oldButtons has START's bit set, and buttons has it clear. Today the cost begins as CART.startPassHeld and is overwritten with CART.returnedPass. Under the new lines startPressed() is false because START is already down in buttons, fromUsualCopy() is false because of the press between the two samples, and freshFromPowerOn() is false because oldButtons is not 0. The result is CART.returnedPass again, reached without a provisional value.

In runFrames the new predicate does carry one more condition than the old expression, so I have to be sure that it cannot reject a pass accepted today. It is evaluated only after buttons != oldButtons has been ruled out, and with equal samples newlyPressed(KEY_START, oldButtons, buttons) is always false. The predicate therefore reduces to the present expression at that point. Joining it to the same if keeps this order through short-circuit evaluation, and the loop still continues in exactly the same cases.

I leave the inner loop of runFrames alone. It sets the key read cost once and then alternates spinUntilTheBlank(cost) with loopPass(). Calling pricedPass there would set an unchanged value again for every frame, and the cost has to be in a local anyway for the spin. The default case of pass() does use pricedPass, with sim::KEY_READ_CYCLES, so play keeps the host's own price for a key read.

No caller should notice anything. The lockstep program, the benchmark and the tests call powerOn(), pass() and runFrames() with the signatures they have now, and every branch selects the same cost as before. The property worth pinning in a test is that two runs from powerOn() under the same keys, one stepped with pass() and one with runFrames(), agree on seed and sim::cycles() at the same count of vertical blanks. Such a test should include a return from an end screen with START held, since that is the case where the two wordings of the rule differ.

@@ -15,6 +15,18 @@
 
 constexpr const CartridgeCosts &CART = CARTRIDGE_COSTS;
 
+// Drawing the start screen, at power-on and on the way back from an end screen.
+constexpr std::uint64_t START_SCREEN_CYCLES = CART.fillScreen + CART.pressStart;
+
+bool onEndScreen() {
+    return state == WIN || state == LOSE;
+}
+
+// Whether the next pass will see START newly pressed.
+bool startPressed() {
+    return newlyPressed(KEY_START, buttons, sim::core.keys);
+}
+
 bool startDown(u16 keys) {
     return (keys & KEY_START) == 0;
 }
@@ -24,13 +36,24 @@
     return state == START && seed == 0 && buttons == 0 && oldButtons == 0;
 }
 
-// What a still screen's pass costs when it starts from the loop's usual copy of the key read: it
-// turns on START in the previous sample alone.
-std::uint64_t usualPassCost(bool endScreen, u16 previous) {
-    if (endScreen) {
-        return startDown(previous) ? CART.endPassHeld : CART.endPassIdle;
-    }
-    return startDown(previous) ? CART.startPassHeld : CART.startPassIdle;
+// Whether the next pass is a still screen's and starts from the loop's usual copy of the key
+// read. All of them do but three: an end screen's first, straight after the game's last pass,
+// which read the beam; the start screen's first after power-on; and its first after a return from
+// an end screen, when the last pass saw the START press.
+bool fromUsualCopy() {
+    if (onEndScreen()) {
+        return !sim::polledSinceKeyRead();
+    }
+    return state == START && !freshFromPowerOn() && !newlyPressed(KEY_START, oldButtons, buttons);
+}
+
+// What a still screen's pass from the usual copy costs: it turns on the screen and on START in
+// the previous sample alone.
+std::uint64_t usualPassCost() {
+    if (onEndScreen()) {
+        return startDown(buttons) ? CART.endPassHeld : CART.endPassIdle;
+    }
+    return startDown(buttons) ? CART.startPassHeld : CART.startPassIdle;
 }
 
 // A pass whose cost is the cartridge's, as a whole: the screen it leads to is drawn, and the
@@ -41,37 +64,34 @@
     sim::endCharged(cycles);
 }
 
+// A pass whose key read costs `cycles`.
+void pricedPass(std::uint64_t cycles) {
+    sim::setKeyReadCycles(cycles);
+    loopPass();
+}
+
 // A start-screen pass, priced by the copy of the key read it starts from and by START in the
 // previous sample; a START press begins the game.
 void startPass() {
-    if (newlyPressed(KEY_START, buttons, sim::core.keys)) {
+    if (startPressed()) {
         chargedPass(CART.pressPass);
-        return;
-    }
-    std::uint64_t cycles = usualPassCost(false, buttons);
-    if (freshFromPowerOn()) {
-        cycles = CART.firstPass;
-    } else if (newlyPressed(KEY_START, oldButtons, buttons)) {
-        cycles = CART.returnedPass; // the last pass was the end screen's, and saw the press
-    }
-    sim::setKeyReadCycles(cycles);
-    loopPass();
-}
-
-// An end-screen pass; the first comes straight after the game's last pass, which read the beam.
+    } else if (fromUsualCopy()) {
+        pricedPass(usualPassCost());
+    } else {
+        pricedPass(freshFromPowerOn() ? CART.firstPass : CART.returnedPass);
+    }
+}
+
+// An end-screen pass, priced likewise; a START press goes back to the start screen.
 void endPass() {
-    const bool first = sim::polledSinceKeyRead();
-    if (newlyPressed(KEY_START, buttons, sim::core.keys)) {
-        chargedPass(CART.fillScreen + CART.pressStart +
-                    (first ? CART.endFirstReturnRest : CART.returnRest));
-        return;
-    }
-    if (first) {
-        sim::setKeyReadCycles(startDown(buttons) ? CART.endFirstPassHeld : CART.endFirstPassIdle);
+    const bool usual = fromUsualCopy();
+    if (startPressed()) {
+        chargedPass(START_SCREEN_CYCLES + (usual ? CART.returnRest : CART.endFirstReturnRest));
+    } else if (usual) {
+        pricedPass(usualPassCost());
     } else {
-        sim::setKeyReadCycles(usualPassCost(true, buttons));
-    }
-    loopPass();
+        pricedPass(startDown(buttons) ? CART.endFirstPassHeld : CART.endFirstPassIdle);
+    }
 }
 
 // Every pass of a still screen before the one on which the next blank begins, worked out rather
@@ -114,7 +134,7 @@
     sim::advance(CART.startUp);
     sim::beginCharged();
     initialize();
-    sim::endCharged(CART.fillScreen + CART.pressStart + CART.mainRest);
+    sim::endCharged(START_SCREEN_CYCLES + CART.mainRest);
 }
 
 // The still screens cost what they cost on the cartridge; play keeps the host's own model of its
@@ -129,8 +149,7 @@
         endPass();
         break;
     default:
-        sim::setKeyReadCycles(sim::KEY_READ_CYCLES);
-        loopPass();
+        pricedPass(sim::KEY_READ_CYCLES);
         break;
     }
 }
@@ -143,16 +162,10 @@
     const std::uint64_t target = sim::vblanks() + count;
     while (sim::vblanks() < target) {
         pass();
-        if (buttons != oldButtons || buttons != sim::core.keys) {
+        if (buttons != oldButtons || buttons != sim::core.keys || !fromUsualCopy()) {
             continue;
         }
-        const bool endScreen = state == WIN || state == LOSE;
-        const bool usual =
-            (state == START && !freshFromPowerOn()) || (endScreen && !sim::polledSinceKeyRead());
-        if (!usual) {
-            continue;
-        }
-        const std::uint64_t cost = usualPassCost(endScreen, buttons);
+        const std::uint64_t cost = usualPassCost();
         sim::setKeyReadCycles(cost);
         while (sim::vblanks() < target) {
             spinUntilTheBlank(cost);
